When the player's data folder cannot be used, the "[data]" line often hides the real cause. A missing home or XDG_DATA_HOME is only reported as "does not exist", without saying which folder could not be made or why. A link is said to lead nowhere even when permission is the problem, while the player's own dangling link at the game's folder is said to be one that "cannot be opened". When no private folder in /tmp can be had, nothing gives the reason. These messages should name the actual obstacle, so that a player can fix it.

These messages matter because they are all the player has to go on for the reason when the data end up somewhere unexpected. `checkOnTheWay` returns a sentence saying why a folder will not do, and the weakest one is for a missing folder when `mayMake` is false. It returns `why(path, "does not exist")` and stops there. The caller has probably already tried to create that folder with its parents through `platform::fs::ensureDir`, which reports failure only as false. So the reader learns that the folder is absent, but not that an attempt to make it failed, nor at which level, nor for what reason.

I take XDG_DATA_HOME set to `/srv/games/data`, where `/srv` exists, belongs to root and is not writable by the player. The present text is "/srv/games/data does not exist", which invites the player to create the last folder when the obstacle is one level up. With the new code it becomes "/srv/games/data does not exist, and /srv/games could not be made (Permission denied)". If HOME is `/nonexistent`, the failing folder is the path itself, and the text is "/nonexistent does not exist and could not be made (Permission denied)", without repeating the name.

I could read `errno` straight after `ensureDir`, but its contract promises only a boolean, and it would not say which parent failed. Instead, a small helper, `whyMissing`, walks the path from the top, skips what `lstat` finds, and calls `mkdir` with mode 0700 on the first missing folder. That is a way to get the system's own reason without changing the file layer. If the second attempt succeeds, because the obstacle has gone in the meantime, the helper returns an empty string and `checkOnTheWay` carries on with its usual look at the folder. Claiming that a folder which now exists is missing would be wrong. I keep the words "does not exist" right after the path, so the message stays recognisable.

Links have two opposite faults. In `checkOnTheWay`, any failure of `stat` on a link yields "is a link that leads nowhere" with the error in brackets. If the target sits behind a folder the player may not enter, the line reads "is a link that leads nowhere (Permission denied)", which contradicts itself. Only ENOENT and ELOOP mean that the link has no end, so I keep the wording for those two and say "is a link that cannot be followed" for the rest.

`checkOwn` errs the other way. Suppose the game's folder is the player's own link to a disk that is not mounted. The second `open` fails with ENOENT, and the result is "cannot be opened (No such file or directory)", although the link is plainly there. The new text is "is a link that leads nowhere (No such file or directory)". I return it only for ENOENT and ELOOP. A link to a regular file still gets "is not a folder", and a target that exists but refuses access still gets "cannot be opened", because in both cases the following line already describes the situation correctly.

The last gap is in `ownPlace`. When `mkdtemp` fails, the function returns an empty string and the error is lost, so a full or read-only `/tmp` looks the same as any other failure. I log it there, with the name that was wanted and the text for `errno`, because this is the one point where the cause is still known. An out parameter would make each caller pass the reason along. The return value stays empty, so callers see the same result. `userRuntimeDir` probably goes through the same function, and in that case its failure also gets a "[data]" line on standard error.

None of this changes which folder is accepted or refused, apart from the case where the repeated `mkdir` succeeds. `DataDetour::why` is documented as the reason for the log, so it should simply carry the fuller sentence. Any existing check that compares a whole message still has to be looked at.

A test should pin down a base two levels below a folder with mode 0500, run as an ordinary user, and expect the name of the first missing folder along with the system's reason. A second should place a dangling link at the game's folder and expect "leads nowhere". A third should point a link on the way into a folder with mode 0000 and expect "cannot be followed". A link to a regular file at the game's folder should still give "is not a folder".

@@ -59,7 +59,11 @@
     }
     if (privateDir(name)) return name;
     std::string fresh = name + "-XXXXXX";
-    return ::mkdtemp(fresh.data()) ? fresh : std::string();
+    if (::mkdtemp(fresh.data())) return fresh;
+    // The callers only see "": the reason is known here alone.
+    platform::logError("data", "no private folder could be made at %s or beside it (%s)", name.c_str(),
+                       std::strerror(errno));
+    return {};
 }
 
 // Set when no HOME and no password entry name a home: the data then live
@@ -109,23 +113,50 @@
     return (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != ::getegid());
 }
 
+// After a link could not be followed: errno says that it has no end, not
+// that something else (a closed folder, say) is in the way.
+bool leadsNowhere() { return errno == ENOENT || errno == ELOOP; }
+
+// Why path is missing though ensureDir was asked for it: ensureDir gives no
+// reason, so the first missing folder on the way is tried once more and
+// named with the system's answer. "" when everything could be made now.
+std::string whyMissing(const std::string& path) {
+    struct stat st;
+    for (std::size_t from = 1; from <= path.size();) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        const std::string part = path.substr(0, to);
+        if (::lstat(part.c_str(), &st) != 0 && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (part == path) return whyErrno(path, "does not exist and could not be made");
+            const std::string no = whyErrno(part, "could not be made");
+            return path + " does not exist, and " + no;
+        }
+        from = to + 1;
+    }
+    return {};
+}
+
 // A folder on the way to the game's own: the player's or the system's, and
 // nobody else may swap what is in it. A link is followed (a home or
 // ~/.local/share on another disk is common) when the player or the system
-// made it. mayMake: made (0700) when missing, as the game makes ~/.local.
+// made it. mayMake: made (0700) when missing, as the game makes ~/.local;
+// otherwise prepare has tried that already, and whyMissing says what failed.
 // "" when it will do, else why not.
 std::string checkOnTheWay(const std::string& path, bool mayMake) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) return whyErrno(path, "cannot be reached");
-        if (!mayMake) return why(path, "does not exist");
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return whyErrno(path, "could not be made");
+        if (!mayMake) {
+            if (const std::string no = whyMissing(path); !no.empty()) return no;
+        } else if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            return whyErrno(path, "could not be made");
+        }
         if (::lstat(path.c_str(), &st) != 0) return whyErrno(path, "cannot be reached");
     }
     const uid_t me = ::geteuid();
     if (S_ISLNK(st.st_mode)) {
         if (st.st_uid != me && st.st_uid != 0) return whyOwner(path, "is a link of another user's", st.st_uid);
-        if (::stat(path.c_str(), &st) != 0) return whyErrno(path, "is a link that leads nowhere");
+        if (::stat(path.c_str(), &st) != 0)
+            return whyErrno(path, leadsNowhere() ? "is a link that leads nowhere" : "is a link that cannot be followed");
     }
     if (!S_ISDIR(st.st_mode)) return why(path, "is not a folder");
     if (st.st_uid != me && st.st_uid != 0) return whyOwner(path, "belongs to another user", st.st_uid);
@@ -151,6 +182,7 @@
         // folder that must pass the same looks; anyone else's is refused.
         if (st.st_uid != ::geteuid()) return whyOwner(dir, "is a link of another user's", st.st_uid);
         fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && leadsNowhere()) return whyErrno(dir, "is a link that leads nowhere");
     }
     if (fd < 0) return errno == ENOTDIR ? why(dir, "is not a folder") : whyErrno(dir, "cannot be opened");
     std::string no;
